The getters that read a single stored value each repeat the same steps: find the key, test for its absence, and return a default for a missing key that they already return for a value of the wrong type. That default is therefore written twice in most of them, and the two copies can drift apart. Please put the lookup in one place, so that each getter says only what it does with the value. Results must stay as they are for missing keys, for values of another type and for values that convert, and reads must stay under the lock.

Seven getters open in the same way. After taking `m_mutex`, `stringForKey`, `boolForKey`, `integerForKey`, `doubleForKey`, `arrayForKey`, `dictionaryForKey` and `objectForKey` each call `m_values.find(key)` and compare the iterator with `m_values.end()`. Only after that do they get to the part that differs, which is the conversion or the type check.

The absence test also duplicates a result. `integerForKey` returns 0 when the key is missing, and it returns 0 again on its last line when the value has a type it cannot convert. `boolForKey` does the same with false, `stringForKey` with `std::nullopt` and `doubleForKey` with 0. Somebody who changes one of these defaults has to notice the other, and nothing in the code ties them together.

A null `Json` already describes a missing key well, and `objectForKey` returns exactly that today. A null is not a string, boolean, number, array or object, so it fails every type test in these getters and reaches the final return. If the lookup yields a null for a missing key, the separate absence test becomes unnecessary. The default then stands once, at the end of each converting getter.

So I add a small helper, `valueOrNull`, to the anonymous namespace. It takes the object and the key, and returns a const reference either to the stored value or to a function-local static null. Returning a reference matters because a stored array or dictionary can be large, and `integerForKey` has no reason to copy one just to find out that it is not a number. The static is const and its initialisation is thread-safe, so several `UserDefaults` instances can share it even though each has its own mutex.

I considered returning a pointer, with `nullptr` for a missing key. That would keep the `it->` expressions nearly as they are, but each getter would still need its own test before the first dereference, and the doubled default would remain. I also considered one function that takes the lock and calls a lambda with the value. That would hide the lock along with the lookup, and it would wrap the longer bodies of `boolForKey` and `integerForKey` in another level of nesting for little gain. A private member function would need a change to the class declaration, whereas a free function that receives `m_values` does not.

The reference brings one obligation: it is valid only while `m_mutex` is held, because a writer on another thread could replace or erase the value afterwards. Each getter therefore keeps its `std::lock_guard` as the first statement and calls the helper after it. What leaves a getter is a number, a boolean or a copy, and the return object is constructed before the guard is destroyed. This holds for `objectForKey` too, whose single return statement copies out of the reference. I state the rule in the helper's comment, since a later getter could otherwise break it easily.

Take `integerForKey("missing")` on an object without that key. At present `find` gives `m_values.end()` and the third statement returns 0. With the helper, `value` is null, the boolean, float, number and string tests all fail, and the last line returns 0. Now take `boolForKey` on a stored 0.5. At present `is_number_float()` holds and 0.5 is compared with 0, which gives true. The new lines make the same comparison on `value`, and the float test still comes before the integer one, so the result is again true.

A null stored under a key deserves a thought, because the helper makes it look the same as a missing key. The present getters treat the two alike already: a stored null passes the absence test, fails every type test and ends at the same default, and `objectForKey` returns a null in both cases. No result changes there. Callers that need to know whether a key exists use `hasKey`, as the unread-count code does before it reads its gate value, and I leave that method alone because a null could not answer its question.

The cost is negligible. A missing key now goes through at most four type tests before the default, and each of them only inspects the value's type tag. A key that is present goes through the same tests as before, minus the iterator comparison in the getter itself, which moves into the helper. The order of the tests, the clamping in `integerForKey` and the trimming in `boolForKey` stay as they are.

A test should pin down the defaults from both directions. For a missing key it should expect `std::nullopt` from the string, array and dictionary getters, false, 0 and 0 from the boolean, integer and double getters, and a null from `objectForKey`. For a key that holds an array, the four converting getters should give those same defaults, while `arrayForKey` returns the array and `dictionaryForKey` returns `std::nullopt`. It is also worth changing the `Json` returned by `arrayForKey` and reading the key again, which confirms that callers get a copy rather than access to the stored value.

@@ -115,6 +115,16 @@
   return value;
 }
 
+// The value stored under `key`, or a null when there is none. A null fails every type test, so a
+// getter needs no test of its own for a missing key: it ends at the same default as a value of
+// another type. The reference may point into `values`, so it is good only while the caller holds
+// the lock that guards them.
+const Json& valueOrNull(const Json& values, const std::string& key) {
+  static const Json null;
+  auto it = values.find(key);
+  return it == values.end() ? null : *it;
+}
+
 }  // namespace
 
 // Compares the path only with the instance opened last. Going from sandbox A to B and back to A
@@ -153,27 +163,25 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_boolean()) return std::string(it->get<bool>() ? "1" : "0");
-  if (it->is_number()) return numberText(*it);
+  const Json& value = valueOrNull(m_values, key);
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
+  if (value.is_number()) return numberText(value);
   return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
+  const Json& value = valueOrNull(m_values, key);
+  if (value.is_boolean()) return value.get<bool>();
   // Floats are tested before the other numbers because a conversion to an integer would turn 0.5
   // into 0, and so into false.
-  if (it->is_number_float()) return it->get<double>() != 0;
-  if (it->is_number()) return it->get<std::int64_t>() != 0;
-  if (it->is_string()) {
+  if (value.is_number_float()) return value.get<double>() != 0;
+  if (value.is_number()) return value.get<std::int64_t>() != 0;
+  if (value.is_string()) {
     // Trimmed and lower-cased, so " Yes " counts as true. Texts other than the four words go by
     // their leading integer: "12abc" is true, "abc" is false.
-    std::string lower = text::toLowerAscii(text::trim(it->get_ref<const std::string&>()));
+    std::string lower = text::toLowerAscii(text::trim(value.get_ref<const std::string&>()));
     if (lower == "yes" || lower == "true") return true;
     if (lower == "no" || lower == "false") return false;
     return leadingInteger(lower) != 0;
@@ -183,11 +191,10 @@
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return 0;
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (it->is_number_float()) {
-    double v = it->get<double>();
+  const Json& value = valueOrNull(m_values, key);
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number_float()) {
+    double v = value.get<double>();
     if (!std::isfinite(v)) return 0;
     // The bound is 2^63 as a double, the first value above the integer range. Casting a double
     // outside that range is undefined behaviour, so both ends are clamped before the cast.
@@ -195,18 +202,17 @@
     if (v <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);  // truncates, as the platform did
   }
-  if (it->is_number()) return it->get<std::int64_t>();
-  if (it->is_string()) return leadingInteger(it->get_ref<const std::string&>());
+  if (value.is_number()) return value.get<std::int64_t>();
+  if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
   return 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return 0;
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) return leadingDouble(it->get_ref<const std::string&>());
+  const Json& value = valueOrNull(m_values, key);
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return leadingDouble(value.get_ref<const std::string&>());
   return 0;
 }
 
@@ -214,22 +220,21 @@
 // has to go back through setObject.
 std::optional<Json> UserDefaults::arrayForKey(const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_values.find(key);
-  if (it == m_values.end() || !it->is_array()) return std::nullopt;
-  return *it;
+  const Json& value = valueOrNull(m_values, key);
+  if (!value.is_array()) return std::nullopt;
+  return value;
 }
 
 std::optional<Json> UserDefaults::dictionaryForKey(const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_values.find(key);
-  if (it == m_values.end() || !it->is_object()) return std::nullopt;
-  return *it;
+  const Json& value = valueOrNull(m_values, key);
+  if (!value.is_object()) return std::nullopt;
+  return value;
 }
 
 Json UserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  auto it = m_values.find(key);
-  return it == m_values.end() ? Json() : *it;
+  return valueOrNull(m_values, key);
 }
 
 bool UserDefaults::hasKey(const std::string& key) const {
